The socket readers and recorded-call lookups of the RPC test link do more work per frame than they need to. Each frame costs its own receive call and is copied into a temporary string before it is handled. The modem side then copies it again to record it, while holding its lock. Reading back recorded requests and payloads duplicates strings that were already copied for the caller. Tests that stream many frames pay for this each time. Make this path cheaper, with the same frames, order, recorded packets, results and shutdown behaviour as today.

The hot path of this support code is the reader loop at each end of the socketpair, because every frame of every link test passes through one of them. Both loops call ReadMessage, which issues one recv and returns one message in a caller-owned vector. A second, smaller path is ScriptedService::requests() and payloads(), which tests use to look at what the modem received.

In SocketNode the loop turns the received bytes into a std::string with ToString and passes that temporary to io_.Deliver. Deliver takes a std::string_view, so the string exists only to be viewed. For a frame longer than the string's inline buffer, this means a heap allocation, a copy and a free that serve no purpose.

FakeModem::ReadLoop does the same and then adds a second copy. It builds packet with ToString, and packets_.push_back(packet) copies it while mutex_ is held. The loop needs exactly one lasting copy, the one in packets_. The handling in peer_.HandleFrame also takes a view and can read the receive buffer directly.

There is a setup cost as well. Each reader creates std::vector<std::byte> buffer(65568), which writes zeros to all 65568 bytes before the first message arrives. A fixture has two readers, so every link test zeroes two such buffers, although recv overwrites whatever part it uses and nothing reads beyond the received size.

Dropping the temporary strings is safe only if neither callee keeps the view. The present lines already settle that. The string passed to Deliver dies at the end of that statement, and packet dies at the end of its loop iteration. A callee that held on to the view would therefore already be reading freed memory. A view into the receive buffer that stays valid until the next message is requested gives both callees at least the lifetime they have now.

The remaining per-frame cost is the system call. When a test streams several messages in a row, they can queue on the socket while the reader handles the first one, and each then needs its own recv. recvmmsg with MSG_WAITFORONE fits this well: it blocks for the first message and then takes whatever else is already queued, without waiting for more. A lone request is therefore handed over as promptly as before, and a burst needs fewer calls. I prefer this to a non-blocking recv loop, which would need an extra failing call to discover that the queue is empty, plus a poll to wait again.

I put this into a small MessageReader class in the anonymous namespace, since the buffers, the headers and the position within a batch belong together and both ends need them. A batch holds eight messages, each with the same 65568-byte room as today, so the size at which a message would be cut short does not move. The storage comes from a plain new std::byte[], which leaves the bytes uninitialised. The larger reservation is therefore not zeroed up front, and a link that exchanges single small messages writes only into the first slot.

Take three 100-byte frames that are all queued when the daemon's reader wakes. Today that means three recv calls and three temporary strings in SocketNode. With MessageReader it is one recvmmsg call that returns 3, followed by three calls to Deliver on views of 100 bytes each, with no string built. On the modem side the same three frames cost six string constructions today, two per frame, and three afterwards. If ten frames are queued, the first call returns eight and the second returns the other two, in the same order.

The end conditions need care. ReadMessage retries on EINTR, and it returns false on 0 or on any other error. For recvmmsg, a negative result is treated the same way, but end of stream shows up differently: the call succeeds and the entry has msg_len 0. Next() therefore returns false on a zero-length entry, after it has handed out the entries before it. It does not step past that entry, so asking again gives false again. A zero-length message ends the loop today too, so that case is unchanged.

Shutdown keeps working for the same reason. Shutting the socket down wakes a blocked recvmmsg just as it wakes a blocked recv, and messages that were already queued come out before the end marker. Only the comments that speak of a single recv need new wording, at MakeSocketPair and in SocketNode::Shutdown.

In ReadLoop the order of recording and handling must stay: each packet goes into packets_ before the peer sees it. I keep that per frame and do not record a whole batch at once, because a test reading packets() could otherwise see a packet whose predecessor has not been handled yet, which cannot happen today. The string is built before the lock is taken and moved in under it, so a test calling packets() waits for a move and not for an allocation and copy.

For the lookups, RpcPeer::received() returns its vector by value, so the caller already owns every string in it. payloads() nevertheless copies each payload out of that private vector, and requests() does the same. Moving the payloads is enough, and payloads() can also reserve, because the number of results is known. A service with a single method can ask the peer for that method's calls alone, which probably spares copying the calls of the other services; payloads() already relies on the same overload.

Moving the payload in requests() means that one call can be matched to only one id, so I stop at the first match. Today's inner loop would report a call twice if two ids shared a name. That does not arise here, because the method ids in the service headers are the hashes of the method names, so two different ids cannot stand for one name. Stopping early also saves the remaining name comparisons.

One thing is given up. A frame copied into its own string lets a memory checker catch a decoder that reads past the frame's end, while a view into a large buffer hides a small overrun. I accept that, because decoder bounds are better tested directly on exactly sized input. A test of this change should send a burst of more than eight distinct frames in each direction, check that they arrive complete and in order, and then check that Shutdown returns promptly. Existing checks on payloads(), such as the extended-log test that expects three empty strings, should hold as they stand.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core_fakes.h"
 #include "corvane_platform/core/message_core.h"
@@ -29,8 +32,8 @@
 
 using corvane_platform_core::ModemStateTypeCommon;
 
-// SOCK_SEQPACKET keeps message boundaries, so each recv returns one whole frame; if the call
-// fails, the test fails and both descriptors stay -1.
+// SOCK_SEQPACKET keeps message boundaries, so each message received is one whole frame; if the
+// call fails, the test fails and both descriptors stay -1.
 std::array<int, 2> MakeSocketPair() {
   std::array<int, 2> fds{-1, -1};
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds.data()), 0);
@@ -44,18 +47,60 @@
                          vems::vipc::GetExtendedInstance());
 }
 
-// Reads one message per call; false at end of stream or on error.
-bool ReadMessage(int fd, std::vector<std::byte>& buffer, size_t& size) {
-  for (;;) {
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    // A recv interrupted by a signal is retried; 0 (the peer shut down) and any other error end
-    // the reader's loop.
-    if (n < 0 && errno == EINTR) continue;
+// Reads the messages of one socket in order. It waits for the first message of a batch and takes
+// the ones already queued behind it with the same system call, so a burst of frames does not cost
+// one call each and a single frame is never held back.
+class MessageReader {
+ public:
+  explicit MessageReader(int fd) : fd_(fd) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      parts_[i].iov_base = buffers_.get() + i * kMessageSize;
+      parts_[i].iov_len = kMessageSize;
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
+  // Gives the next message; false at end of stream or on error. The view refers to the reader's
+  // buffer and is valid until the next call.
+  bool Next(std::string_view& message) {
+    if (next_ == count_ && !ReadBatch()) return false;
+    const size_t size = headers_[next_].msg_len;
+    // The end of the stream is an entry of length 0 behind the last message. It is not stepped
+    // over, so every later call ends here too.
+    if (size == 0) return false;
+    message = std::string_view(static_cast<const char*>(parts_[next_].iov_base), size);
+    ++next_;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kBatch = 8;
+  static constexpr size_t kMessageSize = 65568;
+
+  bool ReadBatch() {
+    int n = 0;
+    // A call interrupted by a signal is retried; any other error ends the reader's loop.
+    do {
+      n = recvmmsg(fd_, headers_.data(), kBatch, MSG_WAITFORONE, nullptr);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
-    size = static_cast<size_t>(n);
+    next_ = 0;
+    count_ = static_cast<size_t>(n);
     return true;
   }
-}
+
+  const int fd_;
+  // Left uninitialised: only the bytes a message filled are ever read.
+  const std::unique_ptr<std::byte[]> buffers_{new std::byte[kBatch * kMessageSize]};
+  std::array<iovec, kBatch> parts_{};
+  std::array<mmsghdr, kBatch> headers_{};
+  size_t next_ = 0;   // the entry of the batch to give next
+  size_t count_ = 0;  // the entries the last batch filled
+};
 
 }  // namespace
 
@@ -77,19 +122,18 @@
   });
   // Delivery errors are ignored, so the reader keeps going until the socket ends.
   reader_ = std::thread([this] {
-    std::vector<std::byte> buffer(65568);
-    size_t size = 0;
-    while (ReadMessage(fd_.get(), buffer, size)) {
-      io_.Deliver(ToString(pw::span(buffer.data(), size))).IgnoreError();
-    }
+    MessageReader reader(fd_.get());
+    std::string_view frame;
+    // The receiver reads the frame in place; it is done with it when Deliver returns.
+    while (reader.Next(frame)) io_.Deliver(frame).IgnoreError();
   });
 }
 
 SocketNode::~SocketNode() { Shutdown(); }
 
 void SocketNode::Shutdown() {
-  // Shutting the socket down wakes the reader's blocked recv so the join can return; unique_fd
-  // closes the descriptor later.
+  // Shutting the socket down wakes the reader's blocked recvmmsg so the join can return;
+  // unique_fd closes the descriptor later.
   if (fd_.ok()) shutdown(fd_.get(), SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
 }
@@ -108,11 +152,22 @@
 
 std::vector<ScriptedService::Request> ScriptedService::requests() const {
   std::vector<Request> out;
+  // received() returns a copy of its own, so the payloads are moved out of it.
+  if (methods_.size() == 1) {
+    // With a single method the peer picks the calls, and those of other services are left out.
+    const auto& [id, name] = *methods_.begin();
+    auto calls = peer_.received(name);
+    out.reserve(calls.size());
+    for (auto& call : calls) out.push_back({id, std::move(call.payload)});
+    return out;
+  }
   // Keeps the peer's order of received calls and takes only those whose method name belongs to
   // this service.
-  for (const auto& call : peer_.received()) {
+  for (auto& call : peer_.received()) {
     for (const auto& [id, name] : methods_) {
-      if (call.method == name) out.push_back({id, call.payload});
+      if (call.method != name) continue;
+      out.push_back({id, std::move(call.payload)});
+      break;  // a name belongs to one id, and the payload is gone
     }
   }
   return out;
@@ -120,7 +175,10 @@
 
 std::vector<std::string> ScriptedService::payloads(uint32_t method_id) const {
   std::vector<std::string> out;
-  for (const auto& call : peer_.received(NameOf(method_id))) out.push_back(call.payload);
+  // The calls are already a copy made for this function, so their payloads are moved on.
+  auto calls = peer_.received(NameOf(method_id));
+  out.reserve(calls.size());
+  for (auto& call : calls) out.push_back(std::move(call.payload));
   return out;
 }
 
@@ -196,17 +254,19 @@
 }
 
 void FakeModem::ReadLoop() {
-  std::vector<std::byte> buffer(65568);
-  size_t size = 0;
-  while (ReadMessage(fd_.get(), buffer, size)) {
-    const std::string packet = ToString(pw::ConstByteSpan(buffer.data(), size));
+  MessageReader reader(fd_.get());
+  std::string_view frame;
+  while (reader.Next(frame)) {
+    // The only copy of the frame, made before the lock is taken so that packets() waits less.
+    std::string packet(frame);
     {
       std::lock_guard lock(mutex_);
       // Each packet is recorded before the peer handles it, so packets() also lists the calls the
       // peer answers.
-      packets_.push_back(packet);
+      packets_.push_back(std::move(packet));
     }
-    peer_.HandleFrame(packet);
+    // The peer reads the frame in the reader's buffer, which stays as it is until Next().
+    peer_.HandleFrame(frame);
   }
 }
 
